The calling list tests never search by a valid due date: the "from" field only receives a malformed date and the "to" field is not used. A clerk's due date range could stop narrowing the list, or the totals and the ageing could disagree with it, and the tests would still pass.

Cover searching by due dates, with both ends, either end or neither filled in. Check the Bills listed, the status line, the ageing, the combination with an amount, and the spreadsheet exported after a refused export. Invalid dates must be refused in both fields.

The due date filter has two fields, dueFromEdit() and dueToEdit(), and the tests exercise only a refusal. In the table of wrong inputs, the one due date typed is "l'1/1" in dueFromEdit(), next to two wrong values for asOfEdit(). That proves that the "from" field is validated, but says nothing about what a good date does. dueToEdit() has no row there at all. A search that read both fields and then ignored them would satisfy that table.

This matters because the selection feeds more than the list. CallingProgram keeps one selection query, and the count, the sums, the ageing and the printed or exported output all work from it. A range that reaches some of these and not the others would show a clerk figures that contradict the rows above them. So I want one known range followed through the list, the status line, the ageing and the spreadsheet.

The first need is a convenient way to type a range. The fixture already has a helper that sets the combos for the open Bills of the bank, and I put pickDueDates beside it. It takes two optional numbers of days before kToday, and an absent number leaves that field empty. Days ago suit this fixture better than literal dates, because the new expectations also speak of Bills 30 and 31 days old, and a reader can compare the numbers directly.

The text typed must be what a clerk would type, so dayText formats a day as dd/MM/yyyy. The same function gives the expected text of the due date column, for which I add kDue with the value 1. That agrees with BillListRows::ColDue and fits just before kOverdue, which is 2. I name the function dayText rather than typed because the loop over the amounts probably already binds a local called typed, and hiding a member function there would confuse readers.

The main addition is a test of its own, not more checks at the end of the one that counts overdue days. That test finishes by moving the day the list is counted to, and its last expectations, such as "110,00" in the ageing, depend on the moved day. Adding a range after it would mix two causes of change. A separate test starts from the fixture's own day, so a failure points at the due dates.

The test runs four ranges through a small table. With 60 days ago as "from" and an empty "to", it expects "1,00", "10,00", "100,00" and "1.000,00". With the ends swapped, only "5,00" remains. With both fields empty, all five amounts are listed. With 60 and 10, the expectation is "1,00" and "1.000,00". Each row checks both the number that search() answers and the amounts, sorted smallest first by one click on the amount heading.

I choose 60 and 10 so that neither end falls on a Bill's own due date. Whether the boundary day is included is a real question, but CallingProgram's interface does not state the answer, so a test that assumed one would rest on a guess. The Bills at 30 and 31 days lie well inside the range and the others well outside it. The expected rows are therefore the same under either reading of the boundary.

For the closed range, the test then checks the figures around the list. The status line must read two Bills for € 1.001,00, all of it open and overdue. The ageing must put "1,00" in the column for 1-30 days and "1.000,00" in the next one, leave the other buckets empty, and total "1.001,00". After that the range is emptied while the ageing tab is in front, and its total must return to "1.116,00". This catches an ageing that keeps the previous selection.

Refusals deserve the same symmetry. Under the present table, "31/02/2026" is tried only in asOfEdit(), where search() must answer -1, and "l'1/1" only in dueFromEdit(). With the new rows, both texts are tried in both due date fields, each with the expected answer -1. The loop around the table needs no change, because it already works on any QLineEdit. I expect all the date fields to share the same validation, since readFilter() refuses the filters when one is not valid.

Filters also have to combine. In the amount test, I set the same closed range before the wrong amounts are tried. "..9,99" must then give only "1,00", because the Bill of "5,00" is too old for the range, and "100,00.." must give only "1.000,00", because the Bill of "100,00" is due too recently. The range is emptied immediately afterwards, so the refusals of wrong amounts and whatever follows them run with the due dates open, as they do today.

The export test now ends with a file that cannot be written under /proc, and no export follows it. That leaves open whether the program can export again after such a failure, so the range export goes there and covers both points. I select the open Bills of the bank again as well, which keeps the expected two rows independent of the rest of the demo company. The caption "Totale" must stand in C5, directly under two Bill rows, with 1001 in D5 and the status line's text in A6.

Before that export I wait for readsArrive(), because the text compared with A6 comes from the status line and is only complete once the count is in. I compare the total's amount in cents through qRound64 so that no check depends on the exact form of a double. Nothing in the program has to change for any of this. The one assumption I would check first, if a case fails, is that the date fields accept the dd/MM/yyyy form.

@@ -42,6 +42,7 @@
 namespace {
 
 // Columns of the list, as the clerk reads them.
+constexpr int kDue = 1;
 constexpr int kOverdue = 2;
 constexpr int kAmount = 3;
 constexpr int kCode = 6;
@@ -133,6 +134,13 @@
         calling_->billTypeCombo()->setCurrentIndex(calling_->billTypeCombo()->findData(2));
         calling_->bankCombo()->setCurrentIndex(calling_->bankCombo()->findData(bank_));
     }
+    // A day as the clerk types it in a date field and reads it in the list.
+    static QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+    // The due dates searched, as days before kToday; without a number that end is left open.
+    void pickDueDates(std::optional<int> fromDaysAgo, std::optional<int> toDaysAgo) {
+        calling_->dueFromEdit()->setText(fromDaysAgo ? dayText(kToday.addDays(-*fromDaysAgo)) : QString());
+        calling_->dueToEdit()->setText(toDaysAgo ? dayText(kToday.addDays(-*toDaysAgo)) : QString());
+    }
     bool outputEnds() const {
         for (int i = 0; i < 1500 && !calling_->outputDone(); ++i) QTest::qWait(20);
         return calling_->outputDone();
@@ -218,6 +226,47 @@
     EXPECT_EQ(ageing->index(0, 3).data().toString(), QStringLiteral("110,00"));
 }
 
+// The due dates searched narrow the list, its totals and its ageing alike; either end can be left
+// open, and emptied they let the other Bills back in.
+TEST_P(CallingList, DueDatesNarrowTheListItsTotalsAndItsAgeing) {
+    pickOpenBillsOfTheBank();
+    calling_->list()->horizontalHeader()->sectionClicked(kAmount);  // smallest first
+    const struct {
+        std::optional<int> fromDaysAgo;
+        std::optional<int> toDaysAgo;
+        QStringList amounts;
+    } ranges[] = {
+        {60, std::nullopt, {"1,00", "10,00", "100,00", "1.000,00"}},
+        {std::nullopt, 60, {"5,00"}},
+        {std::nullopt, std::nullopt, {"1,00", "5,00", "10,00", "100,00", "1.000,00"}},
+        {60, 10, {"1,00", "1.000,00"}},
+    };
+    for (const auto& range : ranges) {
+        pickDueDates(range.fromDaysAgo, range.toDaysAgo);
+        EXPECT_EQ(calling_->search(), int(range.amounts.size()));
+        EXPECT_EQ(column(kAmount), range.amounts);
+    }
+
+    // The last range, from 60 to 10 days ago, in the figures around the list.
+    EXPECT_EQ(column(kDue), (QStringList{dayText(kToday.addDays(-30)), dayText(kToday.addDays(-31))}));
+    ASSERT_TRUE(readsArrive());
+    EXPECT_EQ(calling_->statusLabel()->text(),
+              QStringLiteral(
+                  "2 effetti per € 1.001,00: aperti 2 per € 1.001,00, di cui scaduti € 1.001,00; chiusi 0"));
+    calling_->tabs()->setCurrentWidget(calling_->ageingView());
+    ASSERT_TRUE(readsArrive());
+    const QAbstractItemModel* ageing = calling_->ageingView()->table()->model();
+    ASSERT_EQ(ageing->rowCount(), 2) << "one customer and the totals";
+    QStringList sums;
+    for (int c = 2; c < ageing->columnCount(); ++c) sums << ageing->index(0, c).data().toString();
+    EXPECT_EQ(sums, (QStringList{"", "1,00", "1.000,00", "", "", "1.001,00"}));
+
+    pickDueDates(std::nullopt, std::nullopt);
+    EXPECT_EQ(calling_->search(), 5);
+    ASSERT_TRUE(readsArrive());
+    EXPECT_EQ(ageing->index(0, 7).data().toString(), QStringLiteral("1.116,00"));
+}
+
 // Wrong input in the filters is refused with a message and the list stays as it was.
 TEST_P(CallingList, WrongFiltersAreRefusedAndTheListStays) {
     const int before = calling_->list()->model()->rowCount();
@@ -225,6 +274,9 @@
         {calling_->asOfEdit(), QStringLiteral("31/02/2026")},
         {calling_->asOfEdit(), QString()},
         {calling_->dueFromEdit(), QStringLiteral("l'1/1")},
+        {calling_->dueFromEdit(), QStringLiteral("31/02/2026")},
+        {calling_->dueToEdit(), QStringLiteral("l'1/1")},
+        {calling_->dueToEdit(), QStringLiteral("31/02/2026")},
         {calling_->counterpartEdit(), QStringLiteral("1; DELETE FROM EF01_SCADENZE")},
     };
     for (const auto& [edit, text] : wrong) {
@@ -395,6 +447,19 @@
     ASSERT_TRUE(outputEnds());
     EXPECT_FALSE(calling_->statusLabel()->text().startsWith(QStringLiteral("Esportazione:")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/elenco.xlsx")));
+    // That next export, of the Bills due between two days: two rows and their own totals.
+    pickOpenBillsOfTheBank();
+    pickDueDates(60, 10);
+    ASSERT_EQ(calling_->search(), 2);
+    ASSERT_TRUE(readsArrive());
+    const QString narrowed = calling_->statusLabel()->text();
+    const QString dueXlsx = scratch_.filePath(QStringLiteral("scadenze.xlsx"));
+    ASSERT_TRUE(calling_->exportList(dueXlsx));
+    ASSERT_TRUE(outputEnds());
+    const SheetCells dueSheet = SheetCells::read(dueXlsx, 1);
+    EXPECT_EQ(dueSheet.texts.value(QStringLiteral("C5")), QStringLiteral("Totale"));
+    EXPECT_EQ(qRound64(dueSheet.numbers.value(QStringLiteral("D5")).value_or(0) * 100), 100100);
+    EXPECT_EQ(dueSheet.texts.value(QStringLiteral("A6")), narrowed);
 }
 
 // The open and overdue amounts of the selection are the database's, counted to the day given.
@@ -436,6 +501,15 @@
         calling_->search();
         EXPECT_EQ(column(kAmount), found) << typed.toStdString();
     }
+    // Together with the due dates: the Bills that answer to both.
+    pickDueDates(60, 10);
+    calling_->amountEdit()->setText(QStringLiteral("..9,99"));
+    EXPECT_EQ(calling_->search(), 1);
+    EXPECT_EQ(column(kAmount), (QStringList{"1,00"}));
+    calling_->amountEdit()->setText(QStringLiteral("100,00.."));
+    EXPECT_EQ(calling_->search(), 1);
+    EXPECT_EQ(column(kAmount), (QStringList{"1.000,00"}));
+    pickDueDates(std::nullopt, std::nullopt);
     for (const QString& wrong :
          {QStringLiteral("dieci"), QStringLiteral("1,2,3"), QStringLiteral("100..5"), QStringLiteral("1,001"),
           QStringLiteral(".."), QStringLiteral("1; DELETE")}) {
